The flapping benchmark credits a life of the broker with a connection that the agent made to the broker before it, if the agent notices the kill only after the restart. Such a life shows a reconnection lag of 0, adds dead time to the subscribed share, and may not count as silent. Measure each life by connections made since the preceding kill, including those made while the broker was still starting.

The loop over `up` takes the overlap of each life with each span in `spans`, and any positive overlap counts. It adds to `in_life`, and the first one also sets `first`, where `std::max(span.from, life.from)` moves an earlier beginning to the start of the life. A span ends when the agent's side reports the loss, not when the broker dies. If that report comes after the next life has begun, a connection to a dead broker reaches into the new life and looks like an instant reconnection. The agent probably notices a kill quickly in most cases, but a busy network thread can be late, and a benchmark of reconnection should not reward slowness.

Take a kill at 20.0 s, a next life from 20.1 to 45.0 s, an old span from 1.0 to 20.3 s and a new one from 21.5 to 45.0 s. Today the old span shares 0.2 s, so `in_life` becomes 23.7 s and the lag is 0. With the change the old span counts zero, `in_life` is 23.5 s and the lag is 1.4 s. If the agent never connects again in that life, today's 0.2 s keeps it out of `silent_lives` and gives a lag of 0. Afterwards it is a silent life and enters `lags` with its whole 24.9 s.

The obvious test, dropping every span that begins before `life.from`, is too strict. `Broker::start()` waits until the broker accepts connections, so the agent can subscribe before that call returns, and a life probably begins only after the return. A span from 20.05 to 45.0 s is a genuine connection to the new broker and must keep its 24.9 s and its lag of 0. The right boundary is therefore the end of the previous life, which the loop already has as `life.to` from the round before. The first life has no kill before it, so its boundary is `Clock::time_point::min()`, and a connection made just before its first instant still counts.

I could instead close the open span from the main thread at each kill. That would mix the main thread's knowledge into the list of what the supervisor reported, and both threads would then write that list. Deciding in the evaluation keeps the two records independent and leaves `overlap()` a plain intersection. A small function beside it holds the rule about the kill, and the loop only carries the boundary along.

The table's rows and texts need no change, but the comment on the lag and the description at the top have to state the new rule. A test of the evaluation should pin down three spans against one life: one from before the kill that ends inside the life, one that begins between the kill and the life's start, and one that begins within the life. The first must give zero, and the other two their plain overlap.

@@ -2,8 +2,9 @@
  * Kills and restarts a broker under a running agent and works out how much of the broker's up time
  * the agent was connected. Two lists of time spans are built side by side: the broker's lives,
  * noted by the main thread, and the agent's connected spans, noted by ConnectedSpans from the
- * supervisor's reports. When the run is over, each life is intersected with the connected spans,
- * which gives the share, the lives without any connection and the reconnection lags.
+ * supervisor's reports. When the run is over, each life is intersected with the connected spans
+ * that began after the kill before it, which gives the share, the lives without any connection
+ * and the reconnection lags.
  */
 #include "flapping.h"
 
@@ -85,6 +86,15 @@
     return to > from ? to - from : Clock::duration::zero();
 }
 
+// The part of `life` during which `connection` was a connection to that life's broker. The kill
+// before a life ends every connection made until then, even if the agent notices only once the
+// broker is up again, so a connection from before `killed` shares nothing with the life. One made
+// after it, while the broker was still starting, is to the new broker and counts.
+Clock::duration served(const Span& life, Clock::time_point killed, const Span& connection) {
+    if (connection.from < killed) return Clock::duration::zero();
+    return overlap(life, connection);
+}
+
 }  // namespace
 
 Table bench_flapping() {
@@ -128,17 +138,21 @@
     Clock::duration up_time{}, subscribed{};
     int silent_lives = 0;
     std::vector<double> lags;  // from the broker's start to the agent's subscription, in seconds
+    // The end of the life before the one looked at; the first life has no kill before it.
+    auto killed = Clock::time_point::min();
     for (const Span& life : up) {
         up_time += life.to - life.from;
         Clock::duration in_life{};
         std::optional<Clock::time_point> first;
         for (const Span& span : spans) {
-            const auto shared = overlap(life, span);
+            const auto shared = served(life, killed, span);
             in_life += shared;
-            // Spans are in time order, so the first one that overlaps gives the lag. One that
-            // began before this life is moved to the life's start and gives a lag of 0.
+            // Spans are in time order, so the first one that counts gives the lag. One that began
+            // after the last kill but before this life is moved to the life's start and gives a
+            // lag of 0.
             if (shared > Clock::duration::zero() && !first) first = std::max(span.from, life.from);
         }
+        killed = life.to;
         subscribed += in_life;
         if (in_life == Clock::duration::zero()) ++silent_lives;
         // A life without a connection enters with its whole length, so it pushes the median and
